The Board fixture's helpers say the same things more than once. Putting a chip on the bus is spelled out both in the constructor and in use_chip, and take_trace and take_access_count each empty the recorder with their own copy of one expression. use_chip also checks every simulator row even after a match, and an unknown identifier only shows up as a mismatch with the chip already on the bus. Please simplify these helpers so that each step is written once. An unknown identifier should fail with a message saying so. Traces, counts, defaults and chip placement must stay as they are.

The fixture has two ways of getting a chip onto the bus. The constructor calls Sim_Chip_Init with &chip_, Sim_Board_Chip() and ON_THE_BUS, and use_chip makes the same call with a row from Sim_Chip_Rows(). The only real difference is the row. The placement has to be the same in both, because address 16 is what the bring-up tests expect in the configuration record, yet nothing except repetition keeps the two calls aligned.

The recorder has the same problem. take_trace loops over std::exchange(recorder_.records, {}), and take_access_count calls size() on the identical expression. The rule that a take leaves the recorder empty, so that the next take starts after it, is explained by a comment in the first function only. Someone who changes one of them could easily miss that the other relies on the same rule.

use_chip is the most roundabout of the group. It visits every row, initialises chip_ inside the loop whenever the identifier matches, and carries on after the match. Whether anything was found is worked out afterwards by comparing chip_.row.identifier with the argument. That works, but the reader has to deduce that a failed comparison means the search found nothing.

I want three small helpers in the anonymous namespace next to ON_THE_BUS. power_on takes a chip and a row and supplies the placement. take_records empties a recorder and returns what it held. trace_line turns one record into its text, including the line feed. They take pointers or references instead of being members, because new members would have to be declared in the class, and this clean-up should not reach beyond the fixture's implementation.

For use_chip, a search says directly what the loop implies. std::ranges::find over the rows, with &Sim_Chip_Row::identifier as the projection, stops at the first match. If it returns rows.end(), an ASSERT_TRUE fails with the identifier in its message and the function returns before chip_ is touched. Otherwise power_on gets the row that was found. The project already uses std::span, so the ranges algorithms fit its language version, and the file only needs to include algorithm and span.

I keep the ASSERT_EQ on chip_.row.identifier after the initialisation. It no longer has to detect a missing row, but it still confirms that the chip on the bus carries the requested identifier. Removing it would drop a check that every caller of use_chip gets today, and keeping it costs one line.

Take use_chip(0x105), which the command tests use. Today the loop compares 0x105 with each row, initialises chip_ at the matching one, goes through the remaining rows, and then the assertion compares 0x105 with 0x105 and passes. With the search, find stops at that row, the first assertion passes, power_on initialises chip_ with SIM_DIRECT and address 16, and the same final comparison passes.

Now take an identifier that no row has, and suppose 0xFFF is one. Today no iteration initialises anything, and ASSERT_EQ fails by showing the identifier of the chip that was already there against 4095. With the search, the row is rows.end(), and the failure says that no simulated chip has the identifier 4095. In both cases the test fails and chip_ keeps its state. Only the text of the failure differs, and that is the one thing a test author would notice.

There is one theoretical difference. If two rows shared an identifier, the present loop would initialise chip_ twice and end with the last of them, while find picks the first. An identifier is how a chip answers for itself and how use_chip selects one, so the rows are probably unique in it, but that is worth checking in the table before relying on it.

In take_trace the loop body shrinks to appending trace_line(record), and the local buffer of SIM_TRACE_LINE characters moves into the helper. For a recorder holding a single read of register 7 at address 0x11 with the value 1, both versions return "R 11 07 0001" followed by a line feed, and a second call returns an empty string. The range-based for loop keeps the temporary vector from take_records alive until it finishes, just as it does now with the temporary from std::exchange.

take_access_count becomes the size of take_records(&recorder_). I considered having it count the lines of take_trace instead, which would also leave one copy of the std::exchange expression that empties the recorder. However, that would format every record only to count it, and one of the apply tests expects 24572 accesses from a single take. Sharing the step that empties the recorder removes the duplication without that work.

set_custom_defaults has a smaller case of the same awkwardness. It writes a loop by hand to give each element of running_.vlanPortType the value SW_Vlan_Port_Type_CUSTOM, which is what std::ranges::fill does in one statement. The array holds uint32_t and the enumeration is unscoped with that underlying type, so the assignment converts exactly as it does in the loop. The fill has to stay between SetSwitchConfigDefaults and the copy into applied_, since the defaults would otherwise overwrite it or the two configurations would start out different.

The existing tests already pin down most of this. The bring-up tests go through use_chip with their parameter and expect 69 accesses, and the state sequence tests compare traces, so a wrong placement or a lost line feed would probably show there. A direct check of the take rule would call take_trace twice after some accesses and expect the second result to be empty. The failure path of use_chip could be covered with the test framework's own support for expected fatal failures, though I don't think this refactor needs it.

@@ -10,7 +10,9 @@
 #include "switch/config/keywords.h"
 #include "switch/engine/bring_up.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace
@@ -18,6 +20,26 @@
 
 // Address 16 is the one that the bring-up tests expect in the configuration record.
 constexpr Sim_Placement ON_THE_BUS = {SIM_DIRECT, 16};
+
+// Makes chip the one that row describes, as after power-on, at the board's place on the bus.
+void power_on(Sim_Chip *chip, const Sim_Chip_Row &row)
+{
+    Sim_Chip_Init(chip, row, ON_THE_BUS);
+}
+
+// Hands over the records and leaves the recorder empty, so the next take starts after this one.
+std::vector<MDIO_Record> take_records(Sim_Recorder *recorder)
+{
+    return std::exchange(recorder->records, {});
+}
+
+// The line of one access in a trace, its line feed included.
+std::string trace_line(const MDIO_Record &record)
+{
+    char line[SIM_TRACE_LINE];
+    Sim_Trace_Line(record, line);
+    return std::string(line) + '\n';
+}
 
 void keep_wait(void *context, uint32_t microseconds)
 {
@@ -39,7 +61,7 @@
                               .sysConfig = &sys_config_},
       seam_{}, faults_{}, recorder_{}, real_wait_(SW_Install_Wait({keep_wait, &waits_}))
 {
-    Sim_Chip_Init(&chip_, Sim_Board_Chip(), ON_THE_BUS);
+    power_on(&chip_, Sim_Board_Chip());
     EXPECT_TRUE(Sim_Seam_Install(&seam_, &chip_));
     EXPECT_TRUE(Sim_Faults_Install(&faults_));
     EXPECT_TRUE(Sim_Recorder_Install(&recorder_));
@@ -65,22 +87,19 @@
 void Board::set_custom_defaults()
 {
     SetSwitchConfigDefaults(&running_);
-    for (uint32_t &type : running_.vlanPortType) {
-        type = SW_Vlan_Port_Type_CUSTOM;
-    }
+    std::ranges::fill(running_.vlanPortType, SW_Vlan_Port_Type_CUSTOM);
     // applied_ is copied last, so both configurations start equal.
     applied_ = running_;
 }
 
 void Board::use_chip(uint16_t identifier)
 {
-    for (const Sim_Chip_Row &row : Sim_Chip_Rows()) {
-        if (row.identifier == identifier) {
-            Sim_Chip_Init(&chip_, row, ON_THE_BUS);
-        }
-    }
-    // Fails the test if no simulator row has the identifier, in which case the chip is left
+    const std::span<const Sim_Chip_Row> rows = Sim_Chip_Rows();
+    const auto row = std::ranges::find(rows, identifier, &Sim_Chip_Row::identifier);
+    // Fails the test and returns if no simulator row has the identifier, so the chip is left
     // unchanged.
+    ASSERT_TRUE(row != rows.end()) << "no simulated chip has the identifier " << identifier;
+    power_on(&chip_, *row);
     ASSERT_EQ(chip_.row.identifier, identifier);
 }
 
@@ -118,17 +137,13 @@
 std::string Board::take_trace()
 {
     std::string trace;
-    // exchange empties the records, so the next take starts after this one.
-    for (const MDIO_Record &record : std::exchange(recorder_.records, {})) {
-        char line[SIM_TRACE_LINE];
-        Sim_Trace_Line(record, line);
-        trace += line;
-        trace += '\n';
+    for (const MDIO_Record &record : take_records(&recorder_)) {
+        trace += trace_line(record);
     }
     return trace;
 }
 
 size_t Board::take_access_count()
 {
-    return std::exchange(recorder_.records, {}).size();
+    return take_records(&recorder_).size();
 }
